The colour question and closing tests repeat their scaffolding. Each remote caller is set up with three bare positional values, so the one that matters is hard to spot. The exact-bytes test and the answers test each spell out typing a key, asking the question and comparing the caller's bytes. Two tests repeat the session clock start-up, and both closing tests hand-write the same exception handling. Please remove this repetition so that a test reads as what is special about it. Every case and expected value must stay, and no check may become weaker.

The repetition begins with the RemoteCaller constructor, which takes graphicsMode, eightDataBits and localDisplayOn by position. A line such as RemoteCaller f(0, true, true) tells the reader nothing unless they look up the parameter order. The last two parameters are both bool, so swapping them compiles without complaint. Most tests care about one or two of the three values and still have to spell out the rest.

The second repetition is the exchange itself. The exact-bytes test and the answers test both type a key, call askColour and compare f.line.received with colourQuestionBytes plus colourAnswerBytes. The localDisplayOn value has to be passed to both byte functions and must match the one given to the constructor. In the answers test that agreement rests on a literal false written three times.

The third is the pair startSessionTimer and advanceSeconds(100), which appears in the time limit test and in the test of callers who are not asked. The fourth is the try block around closeDoorSession, which both closing tests write out: a FAIL in case the call returns, a catch of ProgramEnd, and a comparison of end.reason. Only the expected reason differs between the two.

For the constructor I use a small aggregate, CallerSettings, with default member initialisers, and pass it with designated initialisers. FakeSessionOptions in the test support already works this way, so the style is familiar in this program. The defaults are plain graphics, eight data bits and the local display on. A test then names what it depends on, and f({.graphicsMode = c.mode, .eightDataBits = c.eightDataBits}) can be read without looking up the constructor.

I considered dropping RemoteCaller and calling openRemote instead. That would be a larger change, because openRemote opens the session with the door's own opening step, which also starts the session clock and draws the status line. These tests want a caller on the line and little else, and one of them expects the caller to have received nothing at all. So RemoteCaller keeps using connectCaller and keeps setting the same session fields to the same values.

The exchange becomes a member, answerColourQuestion, which takes one key. It reads localDisplayOn from the session before asking, so the expected bytes always follow the setting that the test chose. The key has to be scripted before askColour runs, since the call itself reads the answer, and the member keeps that order in one place. The time limit test does not use it, because its key arrives 30 seconds later through typeAfter.

The member takes a char, so the answer column of the table becomes char too. Each entry there is already a string of exactly one character, and colourAnswerBytes takes a char, which is why the present code has to write c.answer[0]. With a char column the typed key and the expected echo are the same value. The SCOPED_TRACE line keeps working, because appending a char to a std::string gives the same text as appending a one-character string.

Take the Return case, with bbsMode 1, answer "\r" and mode 2. Today the test types the string "\r", then builds the expected bytes from false, false and '\r'. With the new lines it calls answerColourQuestion('\r') on a caller whose localDisplayOn is false. The member types the same single character and compares with the same two byte strings, in which Return has no echo of its own. The mode is still compared with 2, only after the bytes instead of before them. Both are EXPECT checks, so a failure in one does not hide the other.

For the clock, runSessionClock starts the timer and advances the fake clock by the given seconds. In the time limit test, runSessionClock(100) puts the question 100 seconds after the first start, and the key typed 30 seconds later comes at 130 seconds, exactly as the comment there says. That comment therefore stays true. The test of callers who are not asked gets the same 100 seconds before askColour is called.

For the closing step I use FakeDoor::run instead of a local helper with its own try block. It exists for steps that end the program and returns the EndReason, or nothing when the steps simply return. It runs the steps under the door's error trap, which should leave an ordinary ProgramEnd alone, so the banner and carrier tests should find the screen as before. A run-time error would probably come back as EndReason::ErrorTrap, and that would fail the comparison too.

One detail needs care so that nothing is loosened. Today FAIL stops the test at once when closeDoorSession returns, so the screen is not examined after a step that did not end. With run, a return gives an empty optional, and that does not equal EndReason::Closed or EndReason::CarrierLost. I compare with ASSERT_EQ and not EXPECT_EQ, so the test still stops there. A wrong reason now stops it as well, where it used to be recorded and passed over, which is slightly stricter.

The comment at the top says that the closing tests catch ProgramEnd themselves, which stops being true, so it has to name FakeDoor::run instead. No new test is needed, because the existing cases are what pins the behaviour down: both display settings, the eight answers, the 30-second key, the callers who must receive nothing, and the two end reasons. A failed byte comparison is now reported from inside the shared member, but both tests that use it set a SCOPED_TRACE, so the report still names the case.

@@ -2,8 +2,8 @@
  * Runs the colour question and the closing step of a session on a door with fake devices, then
  * compares the caller's bytes, the session's graphicsMode, the minutes left and the local screen.
  * Where a question is expected, the key is scripted before askColour is called, because the call
- * itself reads the answer. The closing step ends by throwing ProgramEnd, so its tests catch that
- * and check the reason before they look at the screen.
+ * itself reads the answer. The closing step ends by throwing ProgramEnd, so its tests run it with
+ * FakeDoor::run and check the reason it returns before they look at the screen.
  */
 #include "start/ask_colour.h"
 
@@ -23,51 +23,68 @@
 using test_support::colourAnswerBytes;
 using test_support::colourQuestionBytes;
 
+// How the BBS hands the caller over. A test names the settings it depends on.
+struct CallerSettings {
+  float graphicsMode = kPlainGraphics;
+  bool eightDataBits = true;
+  bool localDisplayOn = true;
+};
+
 // The FakeDoor base is built first, so connectCaller() can already run in the initialiser of line;
 // the session fields set in the body come after it.
 struct RemoteCaller : FakeDoor {
-  RemoteCaller(float graphicsMode, bool eightDataBits, bool localDisplayOn)
-      : line(connectCaller()) {
+  explicit RemoteCaller(const CallerSettings& settings) : line(connectCaller()) {
     DoorSession& session = door.session;
     session.callerFirstName = "John";
     session.callerLastName = "Smith";
-    session.graphicsMode = graphicsMode;
-    session.eightDataBits = eightDataBits;
-    session.localDisplayOn = localDisplayOn;
+    session.graphicsMode = settings.graphicsMode;
+    session.eightDataBits = settings.eightDataBits;
+    session.localDisplayOn = settings.localDisplayOn;
     session.config.maxMinutes = 60;
   }
+
+  // Asks the question with the key already typed, and checks every byte the caller received.
+  void answerColourQuestion(char key) {
+    const bool localDisplayOn = door.session.localDisplayOn;
+    line.type(std::string(1, key));
+    askColour(door);
+    EXPECT_EQ(line.received,
+              colourQuestionBytes(localDisplayOn) + colourAnswerBytes(localDisplayOn, key));
+  }
+
+  // Starts the session clock and lets the seconds pass.
+  void runSessionClock(double seconds) {
+    door.terminal.startSessionTimer();
+    clock.advanceSeconds(seconds);
+  }
+
   FakeCallerLine& line;
 };
 
 TEST(AskColour, ExactBytesOfTheQuestion) {
   for (const bool localDisplayOn : {true, false}) {
     SCOPED_TRACE(localDisplayOn ? "local display on" : "local display off");
-    RemoteCaller f(1, true, localDisplayOn);
-    f.line.type("y");
-    askColour(f.door);
-    EXPECT_EQ(f.line.received,
-              colourQuestionBytes(localDisplayOn) + colourAnswerBytes(localDisplayOn, 'y'));
+    RemoteCaller f({.graphicsMode = 1, .localDisplayOn = localDisplayOn});
+    f.answerColourQuestion('y');
   }
 }
 
 TEST(AskColour, AnswersChooseTheModeForTheSession) {
   const struct {
     float bbsMode;
-    const char* answer;
+    char answer;
     float mode;
   } cases[] = {
-      {1, "n", 1}, {1, "N", 1},  {0, "n", 0}, {1, "Y", 2},
-      {1, "y", 2}, {1, "\r", 2}, {0, "x", 2}, {0, " ", 2},
+      {1, 'n', 1}, {1, 'N', 1},  {0, 'n', 0}, {1, 'Y', 2},
+      {1, 'y', 2}, {1, '\r', 2}, {0, 'x', 2}, {0, ' ', 2},
   };
   // Only n and N keep the mode the caller came with. Return, space and x count as yes and give 2,
   // even to a caller who started at 0.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("answer ") + c.answer);
-    RemoteCaller f(c.bbsMode, true, false);
-    f.line.type(c.answer);
-    askColour(f.door);
+    RemoteCaller f({.graphicsMode = c.bbsMode, .localDisplayOn = false});
+    f.answerColourQuestion(c.answer);
     EXPECT_EQ(f.door.session.graphicsMode, c.mode);
-    EXPECT_EQ(f.line.received, colourQuestionBytes(false) + colourAnswerBytes(false, c.answer[0]));
     // After a "no", nothing is coloured any more.
     f.line.received.clear();
     // The colour is set directly so that showLine has one to send: mode 2 wraps the text in escape
@@ -79,9 +96,8 @@
 }
 
 TEST(AskColour, TheTimeLimitCountsFromTheQuestion) {
-  RemoteCaller f(0, true, true);
-  f.door.terminal.startSessionTimer();
-  f.clock.advanceSeconds(100);
+  RemoteCaller f({.graphicsMode = kPlainGraphics});
+  f.runSessionClock(100);
   // The key comes 130 seconds after the first timer start but 30 after the question. Counted from
   // the first start, fewer than 58 minutes would be left instead of 59.
   f.line.typeAfter(30, "Y");
@@ -95,9 +111,8 @@
     bool eightDataBits;
   } cases[] = {{2, true}, {2, false}, {1, false}, {0, false}};
   for (const auto& c : cases) {
-    RemoteCaller f(c.mode, c.eightDataBits, true);
-    f.door.terminal.startSessionTimer();
-    f.clock.advanceSeconds(100);
+    RemoteCaller f({.graphicsMode = c.mode, .eightDataBits = c.eightDataBits});
+    f.runSessionClock(100);
     // No key is scripted, so the call has to return without waiting for an answer.
     askColour(f.door);
     EXPECT_EQ(f.line.received, "");
@@ -111,12 +126,7 @@
   f.door.session.graphicsMode = kAnsiGraphics;
   f.door.session.config.bbsName = "TEST BBS";
   f.door.session.sessionOpen = true;
-  try {
-    closeDoorSession(f.door);
-    FAIL() << "the closing step returned";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.reason, EndReason::Closed);
-  }
+  ASSERT_EQ(f.run([&] { closeDoorSession(f.door); }), EndReason::Closed);
   const struct {
     int row;
     const char* text;
@@ -152,12 +162,7 @@
   FakeDoor f;
   FakeCallerLine& line = f.connectCaller();
   line.hangUp();
-  try {
-    closeDoorSession(f.door);
-    FAIL() << "the closing step returned";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.reason, EndReason::CarrierLost);
-  }
+  ASSERT_EQ(f.run([&] { closeDoorSession(f.door); }), EndReason::CarrierLost);
   EXPECT_EQ(line.received, "");
   EXPECT_EQ(f.screen.rowText(2), "(**CARRIER DROPPED**)");
 }
